A test that uses TTcpPeer can hang without a useful failure. Connect and Send wait on blocking calls with no limit of their own, so a server that stops accepting or stops reading stalls the whole test. A signal has the opposite effect: it makes Connect or Send fail, and it makes Read and Closed stop before their timeout. Connect should return false after ten seconds without a connection, and Send after ten seconds without being able to send anything more. A signal should no longer fail or shorten any of these calls.

TTcpPeer stands in for the other end of the training link, so a fault in the server under test should show up as a false result that an assertion can report. At present two of its methods cannot promise that. Connect calls ::connect on a blocking socket, and Send calls ::send on the same blocking socket. Neither passes any limit, so how long they take is up to the kernel and the server.

For Send the bad case is a server that keeps the connection open but no longer reads. The send buffer fills, ::send sleeps, and nothing in the loop can wake it. For Connect the bad case is a listener whose backlog is full, where the kernel keeps retrying for far longer than a test should wait. Either way the test appears stuck, and the assertion around the call never gets to report anything.

The second weakness is signals. Send returns false on any n <= 0, which includes a call interrupted with EINTR. Read leaves its loop on any poll result <= 0, so an interrupted poll looks exactly like an expired timeout. Closed relies on Read to see the end of the stream, so it is affected too. Some of these tests run command line programs, probably as child processes, so a SIGCHLD handler in the test process is plausible, and on Linux poll is not restarted after a handler even when SA_RESTART is set.

Both weaknesses come down to how the peer waits, so I want a single place that waits. WaitFor polls one descriptor for given events until a QDeadlineTimer expires. When poll fails with EINTR, it recomputes the remaining time and polls again, so a signal neither ends the wait nor extends it. Read already clamps the remaining time to 0 before it polls, and WaitFor takes over that clamp unchanged.

For the limit to mean anything, the socket itself must not sleep inside ::send or ::connect, so Connect creates it with SOCK_NONBLOCK. The alternative is to keep the blocking socket and set SO_SNDTIMEO, which on Linux bounds both calls with less code. It does not help with signals, though, and an interrupted blocking connect is awkward to resume, because the handshake carries on in the background and a repeated ::connect reports EALREADY. With a non-blocking socket, connect has one path: start it, wait until the socket is writable, then ask for the result.

That path is ConnectWithin. An immediate success returns true, and an immediate error other than EINPROGRESS returns false. Otherwise it waits for POLLOUT and reads SO_ERROR. The SO_ERROR step is essential, because a refused connection also wakes poll, and writability alone would turn a refusal into a success. ListenCliTest calls Connect repeatedly until the server is listening, so a refusal has to keep coming back promptly as false. Connect still closes the socket on every failure, including a timeout.

In Send the limit should measure lack of progress and not total time. The transport bench also writes through this method, and a large payload to a slow reader is legitimate. The deadline therefore starts at kStallMs and is renewed each time ::send accepts some bytes. When ::send reports EAGAIN or EINTR, Send waits for POLLOUT and tries again. Any other error still returns false at once, so a broken connection is reported as quickly as before.

I choose 10000 ms for kStallMs. ListenCliTest allows 500 attempts with a 20 ms sleep between them, which is already about ten seconds of patience for a server to start, and the Closed checks I know of wait 3000 ms. A shorter limit could fail on a loaded machine, while a much longer one would bring back the impression of a hang. The signatures of Connect and Send stay as they are, so callers need no change.

Take a Send of 8,000,000 bytes to a server that has stopped reading, and suppose the socket buffers can hold 3,000,000 of them. Today the blocking ::send copies what fits, sleeps for the rest and does not return while the connection stays open. With the non-blocking socket the first ::send returns 3,000,000, so done becomes 3,000,000 and the deadline is renewed. The next ::send fails with EAGAIN, WaitFor sees no room for 10000 ms, and Send returns false.

For the signal case, take Closed(3000) on a connection that the server closes after 500 ms, with a signal handled after 200 ms. Today poll returns -1 at 200 ms, Read breaks out without setting fEof, and Closed answers false although the server was about to close. With WaitFor the poll resumes with about 2800 ms left, recv returns 0 at 500 ms, fEof is set and Closed answers true.

Read needs one more adjustment because its socket no longer blocks. A recv can now fail with EAGAIN if poll reported data that turned out not to be there, and the present n <= 0 branch would record that as the end of the stream. MayRetry recognises EAGAIN and EINTR, and Read goes back to waiting under the same deadline. A return of 0 and every other error still set fEof. A timeout of 0 still collects what is already waiting, since WaitFor polls at least once even after the deadline has expired.

One consequence is visible to callers: a Send that today would succeed after a pause of more than ten seconds now returns false. Part of the data may have gone out by then, which is already true of any failed Send. I leave the socket open in that case, as Send does today on an error, so a test can still read what the server answered. An empty QByteArray skips the loop and reports only whether the peer is connected.

A test should pin down that Send returns false against a listener that accepts and never reads, and that the payload is large enough to overfill the buffers. Another should install a signal handler, interrupt a Closed call and expect true once the server closes. A refused port should still make Connect return false quickly. The stall test has to sit through the full ten seconds, because the limit is fixed in the source, so one such case is enough.

@@ -1,7 +1,10 @@
 /*
- * Gives tests loopback TCP on plain blocking sockets, without Qt. FreeTcpPort binds to port 0 and
- * reads back the port the system assigned. TTcpPeer connects from a chosen loopback source
- * address, sends until every byte is out, and reads with poll deadlines. When the server closes,
+ * Gives tests loopback TCP on plain sockets, without Qt's network classes. FreeTcpPort binds to
+ * port 0 and reads back the port the system assigned. TTcpPeer connects from a chosen loopback
+ * source address, sends until every byte is out, and reads with poll deadlines. Its socket is
+ * non-blocking and every wait goes through WaitFor, so a server that stops accepting or reading
+ * fails the call instead of hanging the test, and a signal does not cut a wait short. When the
+ * server closes,
  * fEof is set, which lets Closed report it. TPortVariable sets an environment variable for its
  * lifetime and removes it when destroyed.
  */
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -28,6 +32,40 @@
   a.sin_port = htons(port);
   inet_pton(AF_INET, address, &a.sin_addr);
   return a;
+}
+
+// How long the server may leave a connection attempt open, or take no further bytes, before the
+// peer gives up.
+constexpr int kStallMs = 10000;
+
+// Waits until poll reports something for fd or the deadline passes. A signal only interrupts the
+// wait: it goes on with the time that is left. Errors and hang-ups count as ready, and the next
+// call on fd tells which it was.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // A negative remaining time becomes 0, so that an expired deadline still polls once.
+    const int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv left the connection intact and may simply be repeated.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs for the handshake.
+bool ConnectWithin(int fd, const sockaddr_in& server, int timeoutMs) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitFor(fd, POLLOUT, QDeadlineTimer(timeoutMs))) return false;
+  // A refused connection also ends the wait. SO_ERROR holds the actual result.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -52,14 +90,15 @@
 
 bool TTcpPeer::Connect(uint16_t port, const char* from) {
   Close();
-  fFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking: connect, send and recv return at once, and only WaitFor waits.
+  fFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fFd < 0) return false;
   sockaddr_in local = Loopback(from, 0);
   sockaddr_in server = Loopback("127.0.0.1", port);
   const int one = 1;
   ::setsockopt(fFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::bind(fFd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fFd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+      !ConnectWithin(fFd, server, kStallMs)) {
     Close();
     return false;
   }
@@ -70,12 +109,20 @@
 
 bool TTcpPeer::Send(const QByteArray& data) {
   qsizetype done = 0;
+  QDeadlineTimer stall(kStallMs);
   while (fFd >= 0 && done < data.size()) {
     // MSG_NOSIGNAL makes a broken connection return an error, not raise SIGPIPE. The loop repeats
     // for partial sends.
     const ssize_t n = ::send(fFd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += n;
+    if (n > 0) {
+      done += n;
+      // Progress renews the limit: it bounds a standstill, not the whole transfer.
+      stall.setRemainingTime(kStallMs);
+      continue;
+    }
+    if (n == 0 || !MayRetry(errno)) return false;
+    // The send buffer is full: there is room again once the server reads.
+    if (!WaitFor(fFd, POLLOUT, stall)) return false;
   }
   return fFd >= 0;
 }
@@ -84,15 +131,13 @@
   QByteArray data;
   QDeadlineTimer deadline(timeoutMs);
   while (fFd >= 0 && !fEof && data.size() < count) {
-    pollfd p{fFd, POLLIN, 0};
-    // A negative remaining time becomes 0. An expired deadline then takes what is already waiting
-    // and ends on the next empty poll.
-    const int wait = static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
-    if (::poll(&p, 1, wait) <= 0) break;
+    // An expired deadline still takes what is already waiting and ends on the next empty poll.
+    if (!WaitFor(fFd, POLLIN, deadline)) break;
     char buf[4096];
     const ssize_t n = ::recv(fFd, buf, static_cast<size_t>(std::min<qsizetype>(sizeof buf, count - data.size())), 0);
-    // recv returns 0 when the server closes normally, and an error is treated the same way. Either
-    // way later Reads return nothing.
+    if (n < 0 && MayRetry(errno)) continue;
+    // recv returns 0 when the server closes normally, and any other error is treated the same way.
+    // Either way later Reads return nothing.
     if (n <= 0) {
       fEof = true;
       break;
